The DeleteTree tests can pass without proving what they claim. If marking files read-only, hidden or system fails, nothing says so. After the failing call, the read-only top-level file and the nested branch beside the held file are never looked at. The junction test never establishes that its record is usable or that its backup name is acceptable, so the refusal might have nothing to do with the link. Please make these preconditions explicit, check the entries that are missed, and confirm that the refusal leaves the link alone and the target's files survive.

Both tests have the same weakness: a result that is right for the wrong reason looks exactly like a result that is right. I treat this as a bug in the tests' logic, because a regression in `DeleteTree` or `RestoreStrandedBackup` could pass through them unnoticed. The production code needs no change, and what I expect from it follows from the documented contracts of the functions.

In the first test, the two `SetFileAttributesW` calls discard their results. If the call for `a\locked.dat` fails, that file stays an ordinary file, and its disappearance says nothing about read-only, hidden or system files. The same holds for `top.txt`, which is meant to be read-only. Wrapping both calls in `ASSERT_TRUE` is enough. I choose an assertion over an expectation because everything after these calls depends on the attributes being set.

The same test says that every other entry is still tried when one file is held open, but after the failing call it looks only at `a\held`, `z` and `a\locked.dat`. Suppose `DeleteTree` gives up on `top.txt` or on the subfolder `a\b` once something has failed. Under the present checks the first pass still looks correct, and the second `DeleteTree(root)` may well clean up the rest and hide the fault. Checking that `top.txt` and `a\b` are gone while the handle is still open closes that gap. One check on `a\b` is enough for the nested branch, because a folder that no longer exists cannot still contain `deep.bin`.

The junction test has the more serious problem. It writes the record `1001`, the program's name, `15` and `X`, and its comment calls that record parseable. The manifest format has a SHA-256 in the last field, and `X` is not one. I have not confirmed how strictly `HoldsInstalledRecord` reads that field, but the test does not check it either. If the record is rejected, `RestoreStrandedBackup` returns false for a plain folder just as it does for a junction, and the `EXPECT_FALSE` passes without the link check being involved at all.

I therefore want the target to be a complete installed folder. The shared test helpers already provide `kPayload`, which is 21 bytes long, and its digest `kPayloadDigest`. Writing that payload as the packaged program lets the record carry the size `21` and the real digest in place of `15` and `X`. I write the record with `WriteUtf8TextFile`, which creates it as a hidden UTF-8 file, the form the installed record is documented to have. An `ASSERT_TRUE(HoldsInstalledRecord(target))` then turns the claim in the comment into something the test verifies.

A good record still leaves the backup name as a possible reason for the refusal. The direct answer is a control case: move the target to the path held in `link`, so that a real folder carries the backup name, and require `RestoreStrandedBackup` to return true. With the same name and the same contents, a real folder gives true and a junction gives false, so the link is the only difference left. Checking the record alone would be shorter, but it would not rule out the name.

The control case has to run before the junction is made, and it must leave the names free again. After the restore, the backup path has to be absent, otherwise `mklink` fails and the test skips itself. The folder then moves back to `target`, so the restore destination is missing again, as the refusal requires. Placing the control case ahead of the skip also means that it runs on systems that cannot make junctions, where the rest of the test is skipped.

`RestoreStrandedBackup` also promises to leave the disk as it was when it declines. At present only the absence of the restored folder is checked. The test already holds the link's attributes in `attributes`, so reading them again after the refusal and comparing the two values shows that the link is still there and still a reparse point. A bare test of the reparse bit would be weaker, because `INVALID_FILE_ATTRIBUTES` has that bit set too.

Finally, after `DeleteTree(link)` only `sub\kept.txt` is read back. A deletion that follows the link and removes just the files directly inside the target would go unnoticed. Requiring the record to be still usable and the program file to still equal `kPayload` covers that level, and the existing check keeps covering the subfolder. The comment at the top of the file has to mention the control case, and the comments beside the changed checks have to describe what they now cover.

@@ -2,9 +2,9 @@
  * Tests DeleteTree against what it must survive. One test builds a tree with read-only, hidden and
  * system files and one file held open, then checks that a failing call still removes every other
  * entry and that a second call finishes once the handle closes. The other test points a directory
- * junction, named like a backup, at a folder holding a valid record. It checks that
- * RestoreStrandedBackup refuses the junction and that DeleteTree removes the link but not what it
- * points to.
+ * junction, named like a backup, at a folder holding a valid record. It first checks that
+ * RestoreStrandedBackup puts that folder back when it carries the backup name itself, then that the
+ * junction is refused and that DeleteTree removes the link but not what it points to.
  */
 #include "setup/engine/install_transaction.h"
 
@@ -29,18 +29,21 @@
   ASSERT_TRUE(EnsureDirectory(JoinPath(root, L"a\\b\\c")) && EnsureDirectory(JoinPath(root, L"z")));
   const wchar_t* files[] = {L"top.txt", L"a\\locked.dat", L"a\\b\\c\\deep.bin", L"a\\held", L"z\\free"};
   for (const wchar_t* name : files) ASSERT_TRUE(WriteBytes(JoinPath(root, name), "x"));
-  SetFileAttributesW(JoinPath(root, L"a\\locked.dat").c_str(),
-                     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  SetFileAttributesW(JoinPath(root, L"top.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  // Without these attributes both would be ordinary files, so setting them must succeed.
+  ASSERT_TRUE(SetFileAttributesW(JoinPath(root, L"a\\locked.dat").c_str(),
+                                 FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(SetFileAttributesW(JoinPath(root, L"top.txt").c_str(), FILE_ATTRIBUTE_READONLY));
   {
     // The share mode lacks FILE_SHARE_DELETE, so while this handle is open the file cannot be
     // deleted.
     UniqueFile held(CreateFileW(JoinPath(root, L"a\\held").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held);
-    // The call reports the held file, yet lines below show that the read-only, hidden and system
-    // file and the unrelated folder z are gone.
+    // The call reports the held file, yet lines below show that everything else is gone: both
+    // read-only files, the nested branch beside the held file and the unrelated folder z.
     EXPECT_FALSE(DeleteTree(root));  // every other entry is still tried
+    EXPECT_FALSE(PathExists(JoinPath(root, L"top.txt")));
+    EXPECT_FALSE(PathExists(JoinPath(root, L"a\\b")));
     EXPECT_TRUE(PathExists(JoinPath(root, L"a\\held")));
     EXPECT_FALSE(PathExists(JoinPath(root, L"z")));
     EXPECT_FALSE(PathExists(JoinPath(root, L"a\\locked.dat")));
@@ -56,9 +59,19 @@
   const std::wstring target = scratch / L"target", link = scratch / L"Velmora.backup-1-2";
   ASSERT_TRUE(EnsureDirectory(JoinPath(target, L"sub")));
   ASSERT_TRUE(WriteBytes(JoinPath(target, L"sub\\kept.txt"), "kept"));
-  // With a parseable record inside, the target looks like an installed folder, so refusing the
-  // link cannot be put down to a missing record.
-  ASSERT_TRUE(WriteBytes(JoinPath(target, kInstalledRecordName), "1001\tVelmora.exe\t15\tX\n"));
+  // The target is a complete installed folder: its record gives the real size and digest of the one
+  // packaged file, so refusing the link cannot be put down to a missing or unusable record.
+  ASSERT_TRUE(WriteBytes(JoinPath(target, L"Velmora.exe"), kPayload));
+  ASSERT_TRUE(WriteUtf8TextFile(JoinPath(target, kInstalledRecordName),
+                                std::wstring(L"1001\tVelmora.exe\t21\t") + kPayloadDigest + L"\n"));
+  ASSERT_TRUE(HoldsInstalledRecord(target));
+  // As a real folder under the backup name it is put back, so the name is not the reason either.
+  const std::wstring folder = scratch / L"Velmora";
+  ASSERT_TRUE(MoveFileW(target.c_str(), link.c_str()));
+  ASSERT_TRUE(RestoreStrandedBackup(folder));
+  ASSERT_FALSE(PathExists(link));
+  // Back under its own name, it leaves the backup name free for the junction.
+  ASSERT_TRUE(MoveFileW(folder.c_str(), target.c_str()));
   // The result of _wsystem is not checked; the attribute test below decides whether a junction
   // exists.
   _wsystem((L"mklink /J \"" + link + L"\" \"" + target + L"\" >NUL").c_str());  // no privilege needed
@@ -66,11 +79,15 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     GTEST_SKIP() << "this system cannot make junctions (Wine): the uninstall tests cover Unix symlinks";
   }
-  // Nothing appears at the folder the backup name points back to.
-  EXPECT_FALSE(RestoreStrandedBackup(scratch / L"Velmora"));
-  EXPECT_FALSE(PathExists(scratch / L"Velmora"));
+  // The refusal leaves the disk as it was: nothing appears at the folder the backup name points
+  // back to, and the link is still a link.
+  EXPECT_FALSE(RestoreStrandedBackup(folder));
+  EXPECT_FALSE(PathExists(folder));
+  EXPECT_EQ(GetFileAttributesW(link.c_str()), attributes);
   EXPECT_TRUE(DeleteTree(link));
   EXPECT_FALSE(PathExists(link));
-  // The file reached through the link still has its content after the link is removed.
+  // The files reached through the link still have their content after the link is removed.
+  EXPECT_TRUE(HoldsInstalledRecord(target));
+  EXPECT_EQ(ReadBytes(JoinPath(target, L"Velmora.exe")), kPayload);
   EXPECT_EQ(ReadBytes(JoinPath(target, L"sub\\kept.txt")), "kept");
 }
